The warehouse list can be sorted by a column title, but its tests work on the rows in the order in which they were loaded. A page that changed or deleted the wrong warehouse after sorting would pass them. Please cover editing, deleting and renaming through the list's own buttons with the list as loaded and sorted by name in both directions, and check that the other warehouses stay as they were. The paging test should also show that sorting rearranges just the rows of the current page and does not disturb moving to the next one.

The edit test adds two warehouses, opens the list, finds 仓库02 by name, selects its row and then checks the address and state in that same row. It looks the row up by name because the engine may return rows in any order. That guards the test against an unstable load order, but it says nothing about a list that the user has rearranged after loading.

The program makes that a real situation. The grid sorts locally when a column title is clicked, and the model reorders the rows it has already fetched. From then on the row number in the grid and the row number in the fetched order are two different things, and code that mixes them up acts on the wrong warehouse.

For a delete this is the worst kind of mistake, because the user confirms a question that probably does not name the warehouse. If the page took its row from the loaded order, a test on the unsorted list could not notice, since both orders agree there. The gap is therefore in the inputs of the tests rather than in their checks.

I want one description of the orders that matter: as loaded, ascending and descending. An optional `Qt::SortOrder` expresses this directly, with the empty value meaning that the list is left alone. The test data already uses an optional string with its own metatype declaration, so a second declaration beside it follows the same pattern. The three rows go into `addSortings`, which the edit, delete and rename tests share as their data.

For the sorting itself I call `sortByColumn` on the table with the column that `columnOfField` finds for CKNAME. A simulated mouse click on the title would be closer to the user, but the result would depend on pixel positions and on the direction that a first click gives. Calling the model's `sort` directly would work too, but it would leave the header's sort indicator out of step with the rows. Going through the view keeps the two together and lets the test name the direction.

Several tests need the list of names from top to bottom. The rename test already builds such a list with a small loop, so I turn that loop into `namesShown` and use it there as well. The existing check that the list contains 总仓 keeps its meaning.

The edit test becomes data-driven. With two warehouses sorted ascending, 仓库02 is in row 1, and sorted descending it is in row 0. Under the present lines there is one run, and if the engine returns the rows in the order they were added, that run selects row 1. Under the new lines the descending run selects row 0, so a page that still counted in the loaded order would open 仓库01 and fail.

I also want the edit test to look at the warehouse that must not change. After the save, 仓库01 has to be in the remaining row, which is `1 - row`, with the address 一楼 and the state 启用, and its stored address must be 一楼 too. Today the lines after the save look at the edited row and at the row count of 2, so damage to the neighbour could slip through. The edit leaves the name alone, so the position is safe to compare even if the grid sorts again after replacing a row.

Deleting gets its own test instead of another column in the existing one. The existing cases deal with warehouses in use and with the answer to the question, and multiplying them by three orders would add runs without adding information. The new test uses three warehouses and always deletes row 0. Sorted descending, the list reads 仓库03, 仓库02, 仓库01. The first removal must leave 仓库02 and 仓库01, and the second must leave 仓库01 alone.

The second removal matters because the page drops the row from what it shows without fetching the page again. If the rows fell back to the loaded order after the first removal, the comparison with the expected names would fail at once. Each round also compares the stored names, sorted, with the same expectation, so the screen and the table have to agree. Before deleting, the test checks that the first name is 仓库01 or 仓库03 according to the direction, which proves that the sorting took effect.

The rename goes through the list's own `btnMod` this time, with the rename button clicked inside the modal dialog by `whenModal`. The existing rename test hands the warehouse name to the dialog itself, so it does not show that the list's selection leads to the right record. With 仓库01 selected and 总仓 entered, both the list and the table must hold 仓库02, 仓库03 and 总仓. A page that replaced the wrong row would show 仓库01 still there and another name missing.

I do not pin where the renamed row ends up. The new name may belong elsewhere in the sort order, and whether the grid moves the row at once or leaves it in place is a separate decision that this test should not freeze. Comparing the sorted names catches a wrong, missing or doubled row without taking a side on that.

In the paging test I sort at the end, after the refresh has brought back page 1. Sorting earlier could disturb the checks that compare page rows with the table's own order, because it is not certain that a newly loaded page stays unsorted. At the end, page 1 must hold exactly `order[0]` and `order[1]`, the larger name first, with the labels still reading 第1页 and 当前2条. If the two are 仓库01 and 仓库02, the page reads 仓库02, 仓库01, and 仓库04 from the next page must not appear. After moving on, I compare the second page as a sorted pair against `order[2]` and `order[3]`, for the same reason of not fixing whether the sort carries over.

These tests rely on the data setup starting each run with empty tables, including each data row, which the existing data-driven tests probably depend on already. The names differ just in two padded digits, so a plain text comparison and a locale-aware one should order them alike. The page itself needs no change for this: the tests describe the behaviour that the grid and the list page already promise.

@@ -44,6 +44,8 @@
 // QTest::addColumn needs a registered metatype, so this declaration lets the data tables carry an
 // optional answer where an empty optional stands for a cancelled input box.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the order a test sorts the list in; an empty optional leaves the list as loaded.
+Q_DECLARE_METATYPE(std::optional<Qt::SortOrder>)
 
 using qv::WarehouseDialog;
 using qv::WarehouseListPage;
@@ -176,6 +178,29 @@
                 return r;
         return -1;
     }
+    // The names on the page shown, from top to bottom.
+    static QStringList namesShown(WarehouseListPage& list)
+    {
+        QStringList names;
+        for (int r = 0; r < list.rowCount(); ++r)
+            names << cell(list, r, "CKNAME");
+        return names;
+    }
+    // Sorts the page shown by name through the table; without an order the rows stay as loaded.
+    static void sortByName(WarehouseListPage& list, std::optional<Qt::SortOrder> order)
+    {
+        if (order)
+            list.grid()->table()->sortByColumn(
+                list.grid()->model()->columnOfField(QStringLiteral("CKNAME")), *order);
+    }
+    // The data rows of the tests that must hold for every order of the list.
+    static void addSortings()
+    {
+        QTest::addColumn<std::optional<Qt::SortOrder>>("sorting");
+        QTest::newRow("as loaded") << std::optional<Qt::SortOrder>();
+        QTest::newRow("ascending") << std::optional<Qt::SortOrder>(Qt::AscendingOrder);
+        QTest::newRow("descending") << std::optional<Qt::SortOrder>(Qt::DescendingOrder);
+    }
     QStringList namesInTableOrder()
     {
         // No ORDER BY, so the names come in the engine's own order, which the paging test compares
@@ -376,6 +401,17 @@
         tool(list.get(), "btnRefresh")->click();
         QCOMPARE(label(list.get(), "lbPage"), QStringLiteral("第1页"));
         QCOMPARE(cell(*list, 0, "CKNAME"), order[0]);
+
+        // Sorting rearranges the two rows of page 1 and brings in none of page 2.
+        sortByName(*list, Qt::DescendingOrder);
+        QCOMPARE(namesShown(*list), QStringList({qMax(order[0], order[1]), qMin(order[0], order[1])}));
+        QCOMPARE(label(list.get(), "lbPage"), QStringLiteral("第1页"));
+        QCOMPARE(label(list.get(), "lbCount"), QStringLiteral("当前2条"));
+        // Page 2 still holds the other two names, in whichever order it shows them.
+        tool(list.get(), "btnNextPage")->click();
+        QStringList second = namesShown(*list);
+        second.sort();
+        QCOMPARE(second, QStringList({qMin(order[2], order[3]), qMax(order[2], order[3])}));
     }
 
     void pageSizePrompt_data()
@@ -550,11 +586,14 @@
         QCOMPARE(state->currentText(), QStringLiteral("启用"));
     }
 
+    void editThroughList_data() { addSortings(); }
     void editThroughList()
     {
+        QFETCH(std::optional<Qt::SortOrder>, sorting);
         addWarehouses(2);
         auto list = openList();
-        // Rows are found by name because the engine's order is not fixed.
+        sortByName(*list, sorting);
+        // Rows are found by name because the engine's order is not fixed and the sorting varies.
         const int row = rowOf(*list, QStringLiteral("仓库02"));
         QVERIFY(row >= 0);
         list->grid()->table()->selectRow(row);
@@ -594,6 +633,12 @@
         QCOMPARE(cell(*list, row, "ADDR"), QStringLiteral("二楼"));
         QCOMPARE(cell(*list, row, "CKSTATE"), QStringLiteral("停用"));
         QCOMPARE(list->rowCount(), 2);
+        // The other warehouse keeps its row and its values.
+        const int other = rowOf(*list, QStringLiteral("仓库01"));
+        QCOMPARE(other, 1 - row);
+        QCOMPARE(cell(*list, other, "ADDR"), QStringLiteral("一楼"));
+        QCOMPARE(cell(*list, other, "CKSTATE"), QStringLiteral("启用"));
+        QCOMPARE(qv::WarehouseStore(con()).find(QStringLiteral("仓库01"))->addr, QStringLiteral("一楼"));
         const auto stored = qv::WarehouseStore(con()).find(QStringLiteral("仓库02"));
         QCOMPARE(stored->addr, QStringLiteral("二楼"));
         QVERIFY(!stored->inUse);
@@ -645,6 +690,32 @@
         QCOMPARE(m_session->settings().defaultCK, rowsAfter == 1 ? QString() : QStringLiteral("仓库01"));
         if (rowsAfter == 1)
             QCOMPARE(cell(*list, 0, "CKNAME"), QStringLiteral("仓库02"));
+    }
+
+    // Deleting takes the warehouse that the selected row shows, however the list is sorted.
+    void removeFromSortedList_data() { addSortings(); }
+    void removeFromSortedList()
+    {
+        QFETCH(std::optional<Qt::SortOrder>, sorting);
+        addWarehouses(3);
+        auto list = openList();
+        sortByName(*list, sorting);
+        QStringList left = namesShown(*list);
+        QCOMPARE(left.size(), 3);
+        if (sorting)
+            QCOMPARE(left.first(), *sorting == Qt::AscendingOrder ? QStringLiteral("仓库01")
+                                                                  : QStringLiteral("仓库03"));
+        // The second round works on the rows as the first removal left them.
+        while (left.size() > 1) {
+            left.removeFirst();
+            list->grid()->table()->selectRow(0);
+            m_messenger.answers.enqueue(true);
+            tool(list.get(), "btnDel")->click();
+            QCOMPARE(namesShown(*list), left);
+            QStringList stored = left;
+            stored.sort();
+            QCOMPARE(storedNames(), stored);
+        }
     }
 
     void removeFromEmptyList()
@@ -710,11 +781,32 @@
         // On success the dialog's name box and the list both show the new name.
         if (renamed) {
             QCOMPARE(dialog.codeEdit()->text(), QStringLiteral("总仓"));
-            QStringList shown;
-            for (int r = 0; r < list->rowCount(); ++r)
-                shown << cell(*list, r, "CKNAME");
-            QVERIFY(shown.contains(QStringLiteral("总仓")));
+            QVERIFY(namesShown(*list).contains(QStringLiteral("总仓")));
         }
+    }
+
+    // A rename started from the list's own button changes the selected warehouse and no other.
+    void renameInSortedList_data() { addSortings(); }
+    void renameInSortedList()
+    {
+        QFETCH(std::optional<Qt::SortOrder>, sorting);
+        addWarehouses(3);
+        auto list = openList();
+        sortByName(*list, sorting);
+        const int row = rowOf(*list, QStringLiteral("仓库01"));
+        QVERIFY(row >= 0);
+        list->grid()->table()->selectRow(row);
+        m_messenger.inputs.enqueue(QStringLiteral("总仓"));
+        whenModal([](QDialog* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("btnEditCode"))->click();
+        });
+        tool(list.get(), "btnMod")->click();
+        QCOMPARE(m_messenger.last(), QStringLiteral("名称修改成功"));
+        // Compared sorted, because the new name may belong in another place of the list.
+        QStringList shown = namesShown(*list);
+        shown.sort();
+        QCOMPARE(shown, QStringList({"仓库02", "仓库03", "总仓"}));
+        QCOMPARE(storedNames(), shown);
     }
 
     // A rename moves the default warehouse with it, in memory and in SysSet.ini. The file is written
